Layouts cannot say where a child goes when it is smaller than the room it gets. A 20-pixel icon in a 40-pixel horizontal row sits at the top, and centring it takes padding worked out by hand, which goes wrong when the row height changes. Please add a container attribute `childalign` with the values `start`, `center` and `end`. It should act across the stacking direction in vertical and horizontal layouts, within the row in tile layouts, and in both directions in plain containers and tab layouts. Layouts without the attribute must look as they do now.

Each layout in this code computes a child's size first and then hands a rectangle to `PlaceAt`. Outside the tile layout, in the direction in which children are not stacked, the origin of that rectangle is always the near edge plus the child's padding. `HorizontalLayout` uses `inner.top() + pad.top - scroll`, `VerticalLayout` uses `inner.left() + pad.left`, and the plain container uses both. In these layouts any room left beyond a smaller child therefore always falls below it or to its right.

The room arises in two ways. A child may have a fixed size smaller than the area, or `Clamp` may cut a stretching child down to its maximum size. In both cases the size `s` is already final when `PlaceAt` is called, so that is the right moment to decide the position. Nothing in the size calculation has to change.

The workaround today is padding. For a 20-pixel child in a row whose inner height is 40, a top padding of 10 centres it. If the row becomes 60 high, the same padding leaves the child at 10 instead of 20. An alignment has to be evaluated on every layout pass to stay correct, so it belongs to the container and not to numbers written on each child.

I want one attribute rather than separate horizontal and vertical ones. In a stacking layout the main direction is already governed by fixed sizes, shared space and `childpadding`, so a second attribute would either do nothing there or need a second set of rules. With one attribute, its meaning follows the layout: it acts in each direction in which children are not placed one after another. That is also why I choose the words `start`, `center` and `end` over `left` or `top`, which would be wrong in half of the layouts.

The choice has to be remembered between layout passes. I keep it in a dynamic property on the container, which `QObject` already provides, so the class declaration stays as it is. `ChildAlign::kStart` has the value 0, and reading a missing property through `toInt()` also gives 0. A container that never received the attribute therefore behaves as `start`, which is today's placement. The alternative is to parse the stored attribute text again through `GetAttribute` in every pass, but then the layout code would have to deal with invalid text as well.

The arithmetic goes into one helper, `AlignShift`, which takes the container and the free room. It returns 0 when the room is zero or negative, half the room for `center`, and all of it for `end`. The early return matters for children larger than the area. With an inner height of 100 and a child 150 high, halving the difference would move the child up by 25 pixels, and a scroll position of 0 would no longer reach its top. With the check, an oversized child keeps its near edge where it is now. The same check also skips the property lookup for children that fill their room. A lookup for each smaller child is cheap next to placing a widget.

Take the horizontal row with `inner.top()` 0, `inner.height()` 40, no scrolling, and an unpadded child 20 high. The present code places it at y 0. With `childalign` set to `center` the room is 20, the shift is 10, and the child goes to y 10; with `end` it goes to y 20. If the child has a top padding of 4, the room is 16, so `center` gives 4 plus 8, which is y 12. Padding thus still reserves space, and the child is centred in what remains.

For a vertical layout, take an inner width of 300 and an unpadded child with a fixed width of 100. It now sits at the left edge; `center` moves it 100 pixels in and `end` 200. The running `y` is not touched, so the children below it stay where they are. In the plain container the shift applies in both directions, so a 100 by 50 child in a 300 by 200 area goes to (100, 75) with `center`. The comment there says that all children start from the same origin, which holds only without the attribute, so it needs to be corrected.

Tiles need a little more care. The tile layout already centres each child horizontally in its cell through `(cell_w - s.width()) / 2`, and existing looks depend on that, so I leave that expression alone. What is missing is the vertical position in a row whose tiles differ in height. There the room is `row_h - s.height()`. In a row 90 high, a tile 60 high starts at the top of the row today, and `end` puts it 30 pixels lower.

The heights reported for scrolling must not include the shift. In the plain and horizontal layouts `needed` comes from the child's height and padding, and in the tile layout `y` advances by `row_h`. The shift enters just the rectangle passed to `PlaceAt`, so the decision about the scroll bar and its range does not depend on the alignment.

In `ApplyAttribute` an unknown word has to return `kBadValue` and leave the earlier choice in place. The parser accepts any letter case, as `ParseBool` does, and ignores surrounding spaces, as `ParseInt` does. The attribute can also be set after the window has been laid out, so a valid value posts a `LayoutRequest` to the container itself. Asking the parent through `NeedParentUpdate` would probably not be enough, because this container's own size does not change and its children might not be placed again.

Tests should pin down the three values in a horizontal layout with the 20-in-40 example, including the padded variant, and `center` in a vertical layout and in a plain container. They should also check that an oversized child stays at the near edge, that a tile row with mixed heights honours `end`, and that a word such as `middle` returns `kBadValue` without changing the placement. One more case should set the attribute on a container that is already laid out and expect the children to move once events are processed.

@@ -7,11 +7,47 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace rivadov {
+
+namespace {
+
+// `childalign`: where a child smaller than its room sits, in each direction in which the layout
+// does not place children one after another: across a vertical or horizontal layout, within the
+// row of a tile layout, and both ways in a plain container or a tab layout.
+// kStart is 0, which is also what a container without the property reads as.
+enum class ChildAlign { kStart = 0, kCenter, kEnd };
+
+// The dynamic property of a container that keeps its ChildAlign.
+constexpr char kChildAlignProperty[] = "childAlign";
+
+// "start", "center" or "end" (case-insensitive, surrounding spaces allowed).
+bool ParseChildAlign(const QString& text, ChildAlign* out) {
+  const QString word = text.trimmed().toLower();
+  if (word == QLatin1String("start")) *out = ChildAlign::kStart;
+  else if (word == QLatin1String("center")) *out = ChildAlign::kCenter;
+  else if (word == QLatin1String("end")) *out = ChildAlign::kEnd;
+  else return false;
+  return true;
+}
+
+// How far a child moves from the near edge when `room` pixels are left beside it. A child larger
+// than its area does not move, so scrolling can still reach its near edge.
+int AlignShift(const Container* container, int room) {
+  if (room <= 0) return 0;
+  switch (static_cast<ChildAlign>(container->property(kChildAlignProperty).toInt())) {
+    case ChildAlign::kCenter: return room / 2;
+    case ChildAlign::kEnd: return room;
+    case ChildAlign::kStart: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Container::Container(QWidget* parent) : Control(parent) {}
 
@@ -134,6 +170,14 @@
   if (name == QLatin1String("inset")) return ParseQuad(value, &inset_) ? R::kOk : R::kBadValue;
   if (name == QLatin1String("childpadding")) {
     return ParseInt(value, &childPadding_) ? R::kOk : R::kBadValue;
+  }
+  if (name == QLatin1String("childalign")) {
+    ChildAlign align = ChildAlign::kStart;
+    if (!ParseChildAlign(value, &align)) return R::kBadValue;
+    setProperty(kChildAlignProperty, static_cast<int>(align));
+    // Children that are already placed move in a later layout, as after AddAt.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    return R::kOk;
   }
   if (name == QLatin1String("vscrollbar")) {
     bool v = false;
@@ -204,7 +248,8 @@
 
 int Container::LayoutItems(const QRect& inner, int scroll) {
   // Base layout: every visible child fills the inner area less its padding unless it has fixed
-  // sizes, all from the same origin; the result is the tallest padded child.
+  // sizes, all from the same origin unless childalign moves the smaller ones; the result is the
+  // tallest padded child.
   int needed = 0;
   for (Control* c : items_) {
     if (!c->IsVisible()) continue;
@@ -216,7 +261,10 @@
     QSize s(c->FixedWidth() > 0 ? c->FixedWidth() : inner.width() - pad.left - pad.right,
             c->FixedHeight() > 0 ? c->FixedHeight() : inner.height() - pad.top - pad.bottom);
     s = Clamp(c, s);
-    c->PlaceAt(QRect(inner.left() + pad.left, inner.top() + pad.top - scroll, s.width(), s.height()));
+    const int shift_x = AlignShift(this, inner.width() - pad.left - pad.right - s.width());
+    const int shift_y = AlignShift(this, inner.height() - pad.top - pad.bottom - s.height());
+    c->PlaceAt(QRect(inner.left() + pad.left + shift_x, inner.top() + pad.top + shift_y - scroll,
+                     s.width(), s.height()));
     needed = std::max(needed, s.height() + pad.top + pad.bottom);
   }
   return needed;
@@ -281,7 +329,9 @@
       if (VerticalScrollBar()) h = std::max(h, c->ContentHeight(w));
     }
     const QSize s = Clamp(c, QSize(w, h));
-    c->PlaceAt(QRect(inner.left() + pad.left, y + pad.top - scroll, s.width(), s.height()));
+    // Across the column, childalign places a child narrower than the inner width.
+    const int shift = AlignShift(this, inner.width() - pad.left - pad.right - s.width());
+    c->PlaceAt(QRect(inner.left() + pad.left + shift, y + pad.top - scroll, s.width(), s.height()));
     y += pad.top + s.height() + pad.bottom + childPadding_;
   }
   // The gap after the last child is taken back; the result is the total height used, padding
@@ -368,7 +418,10 @@
     const int h = c->FixedHeight() > 0 ? c->FixedHeight() : inner.height() - pad.top - pad.bottom;
     // Children that gave way keep exactly their reduced width and are not passed through Clamp.
     const QSize s = shrunk.contains(c) ? QSize(w, h) : Clamp(c, QSize(w, h));
-    c->PlaceAt(QRect(x + pad.left, inner.top() + pad.top - scroll, s.width(), s.height()));
+    // Across the row, childalign places a child lower than the inner height: 20 high in 40, it
+    // sits at 0, 10 or 20.
+    const int shift = AlignShift(this, inner.height() - pad.top - pad.bottom - s.height());
+    c->PlaceAt(QRect(x + pad.left, inner.top() + pad.top + shift - scroll, s.width(), s.height()));
     x += pad.left + s.width() + pad.right + childPadding_;
     needed = std::max(needed, pad.top + s.height() + pad.bottom);
   }
@@ -453,7 +506,9 @@
       const QSize s = Clamp(c, QSize(c->FixedWidth() > 0 ? c->FixedWidth() : cell_w,
                                      c->FixedHeight() > 0 ? c->FixedHeight() : row_h));
       const int x = inner.left() + col * cell_w + (cell_w - s.width()) / 2;
-      c->PlaceAt(QRect(x, y - scroll, s.width(), s.height()));
+      // Columns are always centred in their cells; childalign places a tile within the row height.
+      const int shift = AlignShift(this, row_h - s.height());
+      c->PlaceAt(QRect(x, y + shift - scroll, s.width(), s.height()));
     }
     y += row_h + childPadding_;
   }
